Tidy the code that changes a logbook's locator, without changing what it does. Several steps are written out more than once. Old locators are brought into comparison form again and again, the check for an invalid locator appears once for the button and once for the category case, and emptying the locator repeats the steps of an ordinary change. The wording of the confirmation question also sits in the middle of the decisions. A later correction could easily reach one copy and miss the other. State each of these once; stored data, messages and questions must stay exactly as they are.

This is a refactor, so my first constraint is that nobody notices it. Speichern's checks call LocatorDesLogbuchs and stop the save when it answers false, and SpeichereEntfernungen runs after a successful store when QSOs need new distances. Both are private members declared in the class header, so their signatures stay, and everything new lives in the unnamed namespace or inside the function bodies.

The clearest repetition is in GesendeteLocatoren. It puts LocatorForm of each entry in alte into eigene, but eigene also starts with ganz, the new locator. When the pairs are built at the end, the code therefore goes back to alte and calls LocatorForm(a) again: once for the whole-locator pair, once for the size test and once more inside Links. The same value is worked out up to four times for each old locator, and a reader has to confirm that all four calls mean the same thing.

The tempting shortcut is to loop over eigene when building the pairs, since it already holds the normalised texts. That would be wrong, because eigene contains ganz. Take a contest that sends only the square, with the new locator JO32CD. The call for ganz would hand paar the texts JO32CD and JO32, and that would produce a pair which does not exist today. A sent field already holding JO32CD would then be rewritten. So the old locators need a list of their own.

I therefore normalise alte once into frueher and build eigene as ganz followed by the contents of frueher. That gives eigene the same elements in the same order as now, so the loop over the sent fields sees identical input. The two loops at the end then run over frueher and use each element directly, with the same size() > 4 test and the same Links(a, 4).

A worked example: alte is {"jo31ab", "JO31AB"}, the new locator is JO32CD, sendetQuadrat is true and sendetGanz is false. Today the first loop offers JO31AB with JO32 twice, and paar drops the second because the old text is already held. The square loop then adds JO31 with JO32. With frueher holding {"JO31AB", "JO31AB"}, the calls to paar are the same, and the result is again the two pairs JO31AB to JO32 and JO31 to JO32.

The type std::vector<std::pair<std::string, std::string>> is spelled out as the return type, for the local paare and for the parameter of TauscheGesendetenLocator. It says nothing about which element is the old text. An alias, TLocatorPaare, with a one-line comment gives that meaning a home and brings the signature onto one line. A struct with named members would say even more, but it would touch the structured binding and the first comparison for little gain, so I stay with the pair.

In LocatorDesLogbuchs, two consecutive conditions test the same thing, !f.loc.empty() && !GueltigerLocator(f.loc), and differ only in mitSender. I make the invalid text the outer condition and mitSender the inner one. For a text that GueltigerLocator rejects, a save without a sender still sets eigLoc to stationsLoc and answers true. A save with a sender still marks the field, calls zvKeinLocator and answers false. A valid or empty text passes both forms untouched.

The branch for an emptied locator ends with its own copy of the steps of a change: it assigns an empty MLOC, sets locWechsel_, remembers stationsLoc in eigLocVorher_ and returns true. The end of the function probably performs the same steps with neu, which should be empty for an empty text; I have to confirm both before I let the branch fall through. The branch then keeps only its own refusals: the unreadable log and the QSOs whose distances depend on the locator.

Falling through has one trap. The next statement counts all QSOs, and a positive count leads to the question. A logbook with 12 QSOs, none with the partner's locator, has its locator emptied today without a question, because the branch returns first. If the count simply ran, qsos would be 12 and the user would be asked about a new locator that is blank. So qsos is 0 when f.loc is empty, and QSOZahl is called only for a typed locator. With 0, neither the failure return nor the question block applies. An else branch would also work, but it would indent the whole question block for one condition.

The question text takes up most of the block that decides whether to ask. I move it into WechselFrage, which receives the typed text, bisher, qsos and gesendet and returns the finished string. The literals have to stay character for character, because TextUebersetzen presumably looks translations up by them. The order of the parts and the line breaks stay too. I pass f.loc rather than neu, since f.loc is what the question shows now.

SpeichereEntfernungen calls dbContestKopf.getRecKopf() three times in two statements, and each call returns a whole TContestKopf by value. Reading it once into kopf gives the same MLOC and typ, since nothing between those calls changes the header. The fallback to contesttyp for a typ of '\0' is unchanged. I do not carry kopf further down, because BerechnePunkte takes the table object itself.

Tests should pin the places where a slip would be silent. One is the emptied locator in a log whose QSOs lack the partner's locator: no question, and the header ends up without a locator. Another is a contest that sends only the square, where a field holding the new whole locator must stay as it is. I would also check an invalid text with and without a sender, and compare the full question text for one QSO and for several, with and without the sentence about the sent locator.

@@ -86,13 +86,14 @@
 // A locator compared as the QSOs carry it: without blanks, in capitals.
 std::string LocatorForm(std::string_view loc) { return ToStrings::AnsiUpperCase(ToStrings::trim(std::string(loc))); }
 
+// Sent locators to be replaced: the old text (in LocatorForm) and the new one.
+using TLocatorPaare = std::vector<std::pair<std::string, std::string>>;
+
 // What the QSOs sent as the own locator, and what they send from now on: pairs of the old
 // and the new text, as the contest sends it (the whole locator, or its square). Empty
 // where the contest sends no locator of its own.
-std::vector<std::pair<std::string, std::string>> GesendeteLocatoren(const TContestRec& r,
-                                                                    const std::vector<std::string>& alte,
-                                                                    const std::string& neu) {
-    std::vector<std::pair<std::string, std::string>> paare;
+TLocatorPaare GesendeteLocatoren(const TContestRec& r, const std::vector<std::string>& alte, const std::string& neu) {
+    TLocatorPaare paare;
     // A listener log sends nothing of its own.
     if (r.SWLMode) return paare;
     const std::string ganz = LocatorForm(neu);
@@ -103,8 +104,10 @@
     const std::array<std::int32_t, 3> arten{r.ZweitRSTs, r.DrittRSTs, r.ViertRSTs};
     const std::array<std::string, 3> vorgaben{LocatorForm(r.sZweitRSTs.view()), LocatorForm(r.sDrittRSTs.view()),
                                               LocatorForm(r.sViertRSTs.view())};
+    std::vector<std::string> frueher;
+    for (const std::string& a : alte) frueher.push_back(LocatorForm(a));
     std::vector<std::string> eigene{ganz};
-    for (const std::string& a : alte) eigene.push_back(LocatorForm(a));
+    eigene.insert(eigene.end(), frueher.begin(), frueher.end());
     bool sendetGanz = false, sendetQuadrat = false;
     for (std::size_t i = 0; i < arten.size(); ++i) {
         sendetGanz = sendetGanz || arten[i] == 6;
@@ -122,16 +125,30 @@
             if (p.first == alt) return;
         paare.emplace_back(alt, neuWert);
     };
-    for (const std::string& a : alte) paar(LocatorForm(a), sendetGanz ? ganz : quadrat);
+    for (const std::string& a : frueher) paar(a, sendetGanz ? ganz : quadrat);
     if (sendetQuadrat)
-        for (const std::string& a : alte)
-            if (LocatorForm(a).size() > 4) paar(Links(LocatorForm(a), 4), quadrat);
+        for (const std::string& a : frueher)
+            if (a.size() > 4) paar(Links(a, 4), quadrat);
     return paare;
+}
+
+// The question before a logbook that holds QSOs takes another locator: both locators,
+// what is worked out anew and, where the QSOs carry the own locator as sent (gesendet),
+// that it changes too.
+std::string WechselFrage(const std::string& neu, const std::string& bisher, std::int64_t qsos, bool gesendet) {
+    std::string frage = TextUebersetzen("Neuer Locator des Logbuchs:") + " " + neu + "\n" +
+                        TextUebersetzen("Bisheriger Locator:") + " " + bisher + "\n" +
+                        AnzahlText(qsos, "QSO: Entfernung und Punkte werden neu berechnet.",
+                                   "QSOs: Entfernungen und Punkte werden neu berechnet.") +
+                        "\n";
+    if (gesendet) frage += TextUebersetzen("Als gesendeter Locator steht in den QSOs ebenfalls der neue.") + "\n";
+    frage += TextUebersetzen("Locator ändern? Mit Nein bleibt der bisherige Locator, und nichts wird gespeichert.");
+    return frage;
 }
 
 // The sent fields of the QSO that hold an old text of the pairs take its new one. True
 // when one did.
-bool TauscheGesendetenLocator(TContLog& q, const std::vector<std::pair<std::string, std::string>>& paare) {
+bool TauscheGesendetenLocator(TContLog& q, const TLocatorPaare& paare) {
     if (paare.empty()) return false;
     std::array<std::string, 4> t;
     TContLogAlle::ZerlegeRST(TContestFkt::GetRSTs(q), t[0], t[1], t[2], t[3]);
@@ -161,11 +178,11 @@
     // A text that is no locator is stored by no path: a category chosen meanwhile stores
     // the rest and leaves the logbook and the station on the locators they have (its
     // message waits for the button, as the other checks do); a button refuses it.
-    if (!mitSender && !f.loc.empty() && !GueltigerLocator(f.loc)) {
-        eigLoc = stationsLoc;
-        return true;
-    }
-    if (mitSender && !f.loc.empty() && !GueltigerLocator(f.loc)) {
+    if (!f.loc.empty() && !GueltigerLocator(f.loc)) {
+        if (!mitSender) {
+            eigLoc = stationsLoc;
+            return true;
+        }
         Markiere(TKonfigFeld::Loc, "");
         ToMessages::zvKeinLocator(f.loc);
         return false;
@@ -203,26 +220,15 @@
             Markiere(TKonfigFeld::Loc, "Angabe des Standortlocators notwendig.");
             return false;
         }
-        k.MLOC.assign(std::string());
-        locWechsel_ = true;
-        eigLocVorher_ = stationsLoc;
-        return true;
-    }
-    // A log that cannot be read stops the save before anything is asked or stored.
-    const std::int64_t qsos = QSOZahl(k.Nummer);
+    }
+    // A log that cannot be read stops the save before anything is asked or stored. An
+    // emptied locator has nothing to ask: no QSO's distance is measured from it.
+    const std::int64_t qsos = f.loc.empty() ? 0 : QSOZahl(k.Nummer);
     if (qsos < 0) return false;
     if (qsos > 0) {
         // Whether the QSOs carry the own locator as sent.
         const bool gesendet = !GesendeteLocatoren(ContestRec, {bisher, stationsLoc}, neu).empty();
-        std::string frage = TextUebersetzen("Neuer Locator des Logbuchs:") + " " + f.loc + "\n" +
-                            TextUebersetzen("Bisheriger Locator:") + " " + bisher + "\n" +
-                            AnzahlText(qsos, "QSO: Entfernung und Punkte werden neu berechnet.",
-                                       "QSOs: Entfernungen und Punkte werden neu berechnet.") +
-                            "\n";
-        if (gesendet) frage += TextUebersetzen("Als gesendeter Locator steht in den QSOs ebenfalls der neue.") + "\n";
-        frage += TextUebersetzen(
-            "Locator ändern? Mit Nein bleibt der bisherige Locator, und nichts wird gespeichert.");
-        if (!ToMessages::zvJaNeinFrage("", "", frage, false)) {
+        if (!ToMessages::zvJaNeinFrage("", "", WechselFrage(f.loc, bisher, qsos, gesendet), false)) {
             // The field shows the logbook's locator again.
             f.loc = bisher;
             view_.Fokus(TKonfigFeld::Loc);
@@ -245,9 +251,10 @@
     anfrage.line = TextUebersetzen("Neuberechnung Entfernungen");
     anfrage.max = 500;
     const std::unique_ptr<zv::seams::ProgressWindow> fortschritt = zv::seams::progress().open(anfrage);
+    const TContestKopf kopf = dbContestKopf.getRecKopf();
     // The live record is filled with the new locator: what the QSOs send from now on.
-    const auto tausch = GesendeteLocatoren(ContestRec, locAlt_, dbContestKopf.getRecKopf().MLOC.str());
-    const char typ = dbContestKopf.getRecKopf().typ != '\0' ? dbContestKopf.getRecKopf().typ : contesttyp;
+    const auto tausch = GesendeteLocatoren(ContestRec, locAlt_, kopf.MLOC.str());
+    const char typ = kopf.typ != '\0' ? kopf.typ : contesttyp;
     TdbPrefix haupt(ePrefix, eTreiberSQLite);
     TdbPrefix eigen(ePrefixEig, eTreiberSQLite);
     TdbPrefix spezial(ePrefixSpecial, eTreiberSQLite);
